Threads that have no property context of their own all draw from one default random generator. That generator is advanced without locking, so two such threads drawing at the same time can receive the same number, and a reseed can mix with a draw on another thread. Please support sharing the default generator between threads: concurrent draws and reseeds on it should each take effect as a whole. A single thread must get exactly the sequences it gets today, and generators belonging to other contexts should not pay for any locking.

The record `s_defaultRandom` sits in the default context, and threads without a context of their own share that one context. It is therefore the one generator here that several threads reach without having arranged to share anything. The comment at the top says that `Next` advances the record in place without locking, which is fine for a record with one user at a time but not for this one.

A draw is a read, a calculation and a write. `Next` reads `context->z`, computes the new `z` from it, and later stores `z` and `w` back into the record. If two threads read before either one writes, both start from the same state, so both return the same number and the record moves on by one step instead of two. In C++ terms this is also a data race on plain `uint32_t` members, so the language promises nothing about the outcome.

A small state makes this concrete. Take a record whose `z` is 0x10000. The next `z` is 36969 times the low 16 bits, which are 0, plus the high half, which is 1, so it is 1. Today two overlapping draws can both compute 1 and both store 1. With the draws serialized, the first stores 1 and the second starts from 1 and stores 36969. The two threads then get two successive values of the sequence, whichever of them comes first.

Reseeding has the same weakness. `RandomSetSeed` writes `seed1`, `seed2`, `w` and `z` one after another. With seeds 11 and 12 on that same record, another thread can draw when `w` is already 11 and `z` is still 0x10000. That number belongs to neither the old seeding nor the new one. A draw that started earlier can also store its results after the reseed and so overwrite the words that were just seeded. The client seeds the generator through this function and UI code draws from it, so both operations are in real use.

I want one mutex that guards the static record alone. `LockRecord` takes a record and returns a `std::unique_lock` that holds `s_defaultMutex` when the record is `s_defaultRandom`, and an empty lock otherwise. Every other record then pays for one pointer comparison and takes no mutex. Such a record remains the responsibility of whoever uses it, and the comment at the top should say so, because its present wording about locking becomes false.

I considered making `w` and `z` atomic through `std::atomic_ref`. Each word could then be advanced safely by itself, but one draw could pair its step of `z` with another draw's step of `w`, and the returned value combines both. A reseed would still be four separate stores. Locking all records would be simpler to describe, but it would make unrelated contexts wait for each other with no benefit. Handing threads separate default generators would change which numbers they draw, and that is not wanted.

To keep the arithmetic apart from the locking, I rename the present body to `Advance` and let `Next` take the lock and call it. `Next` keeps its signature, so the functions that already draw through it need no attention. The lock spans the whole step, including the read of `context->z`; locking only the two stores would still let two draws begin from the same state. In `RandomSetSeed` I work out the two effective seeds first and then assign the complete record under the lock. A seed of 0 still stands for the default constant, `w` still starts from the first seed and `z` from the second.

Deadlock is not a concern as long as nothing else is called while the mutex is held. `Advance` only does arithmetic, and the reseed only assigns four words. `RandomSetSeed` calls `CurrentRandom` before it takes the lock, so any check made during that lookup happens without the mutex. The header to add is `<mutex>`; no declaration that other code uses has to change.

There are limits to what this gives. A reseed followed by several draws is not one unit, so another thread can still draw in between, and the order in which threads receive values still depends on scheduling. Code that needs a repeatable sequence should keep to a context or generator of its own. Code that writes to the default record directly through its slot would bypass the mutex; there is probably none, but that should be checked.

A test should pin down two things. On one thread, a fixed seeding must give the same values as before. For the shared case, several threads without a context can each draw a fixed count after a known seeding; the combined values, sorted, must equal the sorted values of the same total number of draws made on one thread. That holds for any interleaving, so the test does not depend on timing, and a lost or repeated step would show up as a difference.

@@ -2,7 +2,9 @@
  * Supplies random numbers from a generator record held in a slot of the current property context,
  * and from CRandom objects that carry their own state. Static initializers register the slot's
  * create and destroy procedures and put a static record in the default context. A slot-based draw
- * then goes through CurrentRandom to Next, which advances the record in place without locking.
+ * then goes through CurrentRandom to Next, which advances the record in place. The static record is
+ * shared by the threads that have no context of their own, so draws and reseeds on it hold a mutex.
+ * Any other record, like a CRandom, is used without locking and serves one thread at a time.
  */
 #include "base/rtl/random.h"
 
@@ -10,10 +12,24 @@
 #include "base/rtl/mem.h"
 #include "base/rtl/prop.h"
 
+#include <mutex>
+
 namespace {
 
 constinit RandomContext s_defaultRandom = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2,
                                            RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+
+// Guards s_defaultRandom. Without it two threads could draw the same value, or a draw could pair
+// the w of one seeding with the z of another. No other lock is taken while it is held.
+std::mutex s_defaultMutex;
+
+// The returned lock holds s_defaultMutex when the record is the static one. For any other record
+// it is empty, so that contexts do not wait for each other.
+std::unique_lock<std::mutex> LockRecord(const RandomContext* context) {
+    if (context == &s_defaultRandom)
+        return std::unique_lock<std::mutex>(s_defaultMutex);
+    return {};
+}
 
 [[maybe_unused]] const unsigned s_createSlot =
     PropRegisterCreateProc(PROP_SLOT_RANDOM, RandomContextCreate);
@@ -30,7 +46,8 @@
     return context;
 }
 
-uint32_t Next(RandomContext* context) {
+// The bare step: the caller holds the lock from LockRecord.
+uint32_t Advance(RandomContext* context) {
     uint32_t z = 36969 * (context->z & 0xFFFF) + (context->z >> 16);
     // Zero would map to zero for good, so z restarts from a seed constant, as w does below.
     if (!z)
@@ -42,6 +59,13 @@
     context->w = w;
     // Only z's low 16 bits survive the shift: z = 0x10000 and w = 1 give 1.
     return (z << 16) + w;
+}
+
+// One whole draw. The lock spans the read as well as the write, so two threads that share the
+// static record never start from the same state.
+uint32_t Next(RandomContext* context) {
+    const std::unique_lock<std::mutex> lock = LockRecord(context);
+    return Advance(context);
 }
 
 // Rounds to single precision first, then scales in single precision.
@@ -67,10 +91,12 @@
 
 void RandomSetSeed(uint32_t seed1, uint32_t seed2) {
     RandomContext* context = CurrentRandom();
-    context->seed1 = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
-    context->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
-    context->w = context->seed1;
-    context->z = context->seed2;
+    const uint32_t first = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
+    const uint32_t second = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
+    // All four words change under one lock: a draw on another thread that shares the static record
+    // starts from the old state or from the new one, not from a mix.
+    const std::unique_lock<std::mutex> lock = LockRecord(context);
+    *context = {first, second, first, second};
 }
 
 uint32_t RandomUnsigned() {
